Text whose style has a non-zero orientation is placed as if it were level, so a vertical label runs out of its control's rectangle. A single-line turned label should sit centred on its rectangle and follow near, centre or far alignment along its own direction.

`DrawText` hands every non-empty string it draws to `::DrawTextA` with `DT_TOP` and a horizontal alignment flag. The font itself is created with an escapement taken from `mOrientation`, but `DrawTextA` is documented only for fonts whose escapement and orientation are zero. It computes a starting point for level text, and the turned glyphs then run off from there. Take a rectangle of 20 x 100 pixels at the origin, a line measuring 60 x 14 and an orientation of 90. Centred text probably starts near (-20, 0) and runs upwards, so it lies outside the rectangle.

I want a separate path for turned text that measures the line with `GetTextExtentPoint32A` and places it with `TextOutA`. The middle of the line goes on the middle of the rectangle across the text, and the alignment applies along the text. For the same example the new start is (3, 80), and the line runs up to y = 20 within x 3 to 17. With `AlignNear` it starts at y = 100, the bottom edge, and ends at y = 40. Adjusting the `DrawTextA` rectangle instead would still lean on a call that does not support such fonts, and handling just quarter turns would leave out angles that the style allows.

The angle has to come from the font, not from the style passed in. The host keeps the font made from the first style drawn, so a later style may ask for another orientation that the glyphs do not have. Reading `lfEscapement` back through `GetObjectA` keeps the placement in step with the glyphs. If `mTextFont` is null, the zeroed `LOGFONTA` leads to the existing `DrawTextA` call, which level text also keeps.

`TextOutA` draws one line, so line breaks in turned text no longer start a new line, and an ampersand appears as itself instead of marking a prefix. The clip region still applies, because the choice is made between setting and clearing it. A test should draw a 90 degree label in each alignment and check that ink falls at the expected end of the rectangle, and that level text gives the same pixels as before.

@@ -1,12 +1,36 @@
 // The Windows graphics host: GDI text, resource images and the window class it hands over to.
 #include "IGraphicsWin.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "EditorWindowWin.h"
 #include "PngResource.h"
 #include "RasterBitmap.h"
 #include "WinDpi.h"
+
+namespace {
+
+// DrawTextA places level text only. This centres one line on r, turned by angle (tenths of a degree,
+// counter-clockwise), and aligns it along its own direction. Zero when it could not be drawn.
+BOOL DrawTurnedText(HDC dc, const char* text, const IRect& r, int align, int angle) {
+  const int length = lstrlenA(text);
+  SIZE size;
+  if (!GetTextExtentPoint32A(dc, text, length, &size)) return FALSE;
+  const double radians = angle * 3.14159265358979 / 1800.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const double room = std::fabs(r.W() * c) + std::fabs(r.H() * s);
+  // Where the line starts, measured along the text from the middle of r.
+  double start = -size.cx / 2.0;
+  if (align == ITextStyle::AlignNear) start = -room / 2.0;
+  if (align == ITextStyle::AlignFar) start = room / 2.0 - size.cx;
+  const double x = (r.L + r.R) / 2.0 + start * c - size.cy / 2.0 * s;
+  const double y = (r.T + r.B) / 2.0 - start * s - size.cy / 2.0 * c;
+  return TextOutA(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text, length);
+}
+
+}  // namespace
 
 IGraphicsWin::IGraphicsWin(IPluginBase* plug, int width, int height, int frameRate)
     : IGraphicsWindowed(plug, width, height, frameRate), mWindowFactory(&EditorWindowWin::Create) {}
@@ -82,7 +106,11 @@
   }
   const IRect p = ToPhysical(*rect);
   RECT r = {p.L, p.T, p.R, p.B};
-  const int drawn = ::DrawTextA(dc, text, -1, &r, format);
+  // The font keeps the angle of the style it was made from, whatever this style says.
+  LOGFONTA font = {};
+  GetObjectA(mTextFont, sizeof(font), &font);
+  const int drawn = font.lfEscapement != 0 ? DrawTurnedText(dc, text, p, style->mAlign, font.lfEscapement)
+                                           : ::DrawTextA(dc, text, -1, &r, format);
   if (clip) {
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
